ChangesDirs misses a symbolic link that points somewhere new when everything else about it looks the same. If the old and new targets have equal length and the link keeps its modification time, mode and owner, the link is left out of the change list, so a layer built from that list keeps the old target. Such a link should be reported as modified.

A link that disappears before its target can be read should count as absent on that side, and one replaced by something else meanwhile should not fail the comparison. Any other failure to read a target should end it with an error.

For a name that both trees have, AddChanges records a ChangeModify when StatDifferent says the statuses differ or when the two capability strings differ. For anything that is not a directory, StatDifferent ends with the modification time and the size. Nothing in that test looks at where a symbolic link points.

For a regular file, size and time are the usual stand-in for content, and a wrong answer needs an unlucky rewrite. For a link the stand-in is much weaker. The size of a link is normally just the length of its target, and many links are switched between names of equal length, such as v1 and v2 or two digests. That leaves the modification time as the only signal, and it is the same whenever a tool preserves or pins timestamps.

Take /app/current as a link to v1 in the old tree and to v2 in the new one, both root-owned, both of size 2, both with modification time 1700000000 and zero nanoseconds. Today StatDifferent returns false, both capability strings are empty, and the condition in AddChanges is false. The link yields no Change at all. When the targets are compared as well, "v1" != "v2" holds and {"/app/current", ChangeModify} is pushed.

If the link goes from v1 to v10 instead, the sizes are 2 and 3, so the present code already reports it through the size comparison. That result stays, because the target is one more reason to report a change and takes none of the existing reasons away.

The consequence reaches past the list itself. The storage driver's diff code calls ChangesDirs with the layer and its parent, and ExportChanges writes a tar from such a list. A link missing from the list is therefore missing from the layer, and whoever unpacks it gets the old target with no sign that anything was lost.

The target belongs in FileInfo next to capability, since both are facts that the status does not carry and both are compared in the same place. I put the whole decision into a small function, NodeDifferent, so that the condition in AddChanges reads as one question. The order of the tests stays status, then capability, then target.

I considered calling readlink from AddChanges, only when everything else is equal. That would save a few system calls, but AddChanges returns void and works purely on the two node trees, so it would need the root directories and an error path. Walk already touches the file system for both sides and already returns a Result, so the reading fits there.

Reading every link in WalkChunk is the other obvious place, but it does needless work. A link that exists on one side only is an addition or a deletion whatever its target is, and a link facing a file or a directory already differs in mode. In the loop of Walk I have both statuses at hand, so I read the targets only when both sides are links. Every other name costs exactly the system calls it costs now.

To carry the target from the loop to the node, Walk and WalkChunk need more than a struct stat. I introduce Entry, which holds the status and the target, and pass that instead. The directory tests and the device comparison use the same st_mode and st_dev values as before, and ChangesDirs fills the two root entries from the same Lstat calls, in the same order, so a missing root still fails as it does today.

readlink(2) has an awkward contract: it does not terminate the text, and it silently cuts a text that does not fit. I treat a result that fills the buffer as possibly cut, and read again with twice the room. With a first buffer of 256 bytes, a 300-byte target returns 256, the buffer grows to 512, and the second call returns 300, which is less than 512 and so complete. I avoid sizing the buffer from st_size, because some file systems report 0 there for links.

There is now a window between the lstat and the readlink. LstatIfExists already turns ENOENT into an absent entry, so a link that vanishes inside the window should get the same answer. ReadTarget resets the optional in that case, and Walk then receives a null pointer for that side, just as if the lstat had found nothing.

The other race is a link replaced by a file or a directory, where readlink fails with EINVAL. Ending the whole comparison for that would be a regression, because today the same race passes unnoticed. I leave the target empty instead. The side that is still a link has a non-empty target, so the two nodes differ and the name is recorded as modified, which is the truth about it. Any other errno is returned, in line with the documented rule that errors reading either tree end the comparison.

I do not extend this to comparing the bytes of regular files with equal size and time. A target is short and costs one system call per side, whereas file contents could mean reading most of both trees on every diff. The reliance on size and time for files looks like a deliberate trade, and this change leaves it alone.

A test should build two trees with a link of the same name and equal-length targets, set identical link times with utimensat and AT_SYMLINK_NOFOLLOW, and expect a ChangeModify for the link. A companion with identical targets should expect an empty list, so that links in general do not start showing up. A third pair with targets longer than 256 bytes that differ only in the last byte would pin the growing buffer. The race branches are hard to provoke reliably from a test, so I would check those by reading.

@@ -5,7 +5,9 @@
 // compared from the root down.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +31,7 @@
   std::optional<StatT> stat;  // none for the root
   std::map<std::string, std::unique_ptr<FileInfo>> children;
   std::string capability;
+  std::string target;  // where a link points; read only when both trees have a link here
   bool added = false;
 
   bool IsDir() const { return parent == nullptr || S_ISDIR(stat->Mode()); }
@@ -76,6 +79,14 @@
   return MtimeDifferent(old_st.Mtim(), new_st.Mtim()) || old_st.Size() != new_st.Size();
 }
 
+// Whether a name that both trees have counts as modified. A link that points
+// elsewhere can keep its size (the length of its target) and its time, so the
+// targets are compared themselves.
+bool NodeDifferent(const FileInfo& old_node, const FileInfo& new_node) {
+  return StatDifferent(*old_node.stat, *new_node.stat) ||
+         old_node.capability != new_node.capability || old_node.target != new_node.target;
+}
+
 void AddChanges(FileInfo& info, FileInfo* old_info, std::vector<Change>& changes) {
   size_t size_at_entry = changes.size();
   if (old_info == nullptr) {
@@ -94,8 +105,7 @@
     FileInfo* old_child = nullptr;
     if (auto it = old_children.find(name); it != old_children.end()) {
       old_child = it->second;
-      if (StatDifferent(*old_child->stat, *child->stat) ||
-          old_child->capability != child->capability) {
+      if (NodeDifferent(*old_child, *child)) {
         changes.push_back({.Path = child->Path(), .Kind = ChangeModify});
         child->added = true;
       }
@@ -112,6 +122,32 @@
   if (changes.size() > size_at_entry && info.IsDir() && !info.added && info.parent != nullptr) {
     changes.insert(changes.begin() + static_cast<ptrdiff_t>(size_at_entry),
                    {.Path = info.Path(), .Kind = ChangeModify});
+  }
+}
+
+// What the walk learns of one path on one side before it makes the node.
+struct Entry {
+  struct stat st = {};
+  std::string target;  // see FileInfo::target
+
+  bool IsDir() const { return S_ISDIR(st.st_mode); }
+  bool IsLink() const { return S_ISLNK(st.st_mode); }
+};
+
+// The target of the symbolic link `path`; the error names the path.
+base::Result<std::string> ReadLinkText(const std::string& path) {
+  // readlink(2) cuts a target that does not fit without saying so; a full
+  // buffer is therefore read again with more room. The link's st_size is no
+  // guide, since some file systems give 0 there.
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return base::Error::FromErrno("readlink " + path);
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
   }
 }
 
@@ -131,15 +167,15 @@
   FileInfo& root2() { return root2_; }
 
   // Adds `path` to each tree whose side has it and goes on below it; `i1`
-  // is the old side's status, `i2` the new side's.
-  base::Result<> Walk(const std::string& path, const struct stat* i1, const struct stat* i2) {
+  // is the old side's entry, `i2` the new side's, null where there is none.
+  base::Result<> Walk(const std::string& path, const Entry* i1, const Entry* i2) {
     if (path != "/") {
       if (i1 != nullptr) TRY(WalkChunk(dir1_, root1_, path, *i1));
       if (i2 != nullptr) TRY(WalkChunk(dir2_, root2_, path, *i2));
     }
-    bool is_dir1 = i1 != nullptr && S_ISDIR(i1->st_mode);
-    bool is_dir2 = i2 != nullptr && S_ISDIR(i2->st_mode);
-    bool same_device = i1 != nullptr && i2 != nullptr && i1->st_dev == i2->st_dev;
+    bool is_dir1 = i1 != nullptr && i1->IsDir();
+    bool is_dir2 = i2 != nullptr && i2->IsDir();
+    bool same_device = i1 != nullptr && i2 != nullptr && i1->st.st_dev == i2->st.st_dev;
     if (!is_dir1 && !is_dir2) return base::Ok();
 
     std::vector<internal::NameIno> names1, names2;
@@ -170,24 +206,51 @@
 
     for (const auto& name : names) {
       std::string child = path == "/" ? "/" + name : path + "/" + name;
-      std::optional<struct stat> c1, c2;
+      std::optional<Entry> c1, c2;
       if (is_dir1) c1 = TRY(LstatIfExists(JoinUnder(dir1_, child)));
       if (is_dir2) c2 = TRY(LstatIfExists(JoinUnder(dir2_, child)));
+      // Targets matter only between two links: a link on one side alone is
+      // added or deleted, and one facing another type differs in its mode.
+      if (c1 && c2 && c1->IsLink() && c2->IsLink()) {
+        TRY(ReadTarget(JoinUnder(dir1_, child), c1));
+        TRY(ReadTarget(JoinUnder(dir2_, child), c2));
+      }
       TRY(Walk(child, c1 ? &*c1 : nullptr, c2 ? &*c2 : nullptr));
     }
     return base::Ok();
   }
 
  private:
-  static base::Result<std::optional<struct stat>> LstatIfExists(const std::string& path) {
+  // The entry of `path` with its status alone, or none when it is not there.
+  static base::Result<std::optional<Entry>> LstatIfExists(const std::string& path) {
     auto st = internal::Lstat(path);
-    if (st.ok()) return std::optional<struct stat>(*st);
-    if (st.error().IsNotExist()) return std::optional<struct stat>();
+    if (st.ok()) {
+      Entry entry;
+      entry.st = *st;
+      return std::optional<Entry>(std::move(entry));
+    }
+    if (st.error().IsNotExist()) return std::optional<Entry>();
     return st.error();
   }
 
+  // Fills in the target of `entry`, the link at `path`. The tree may change
+  // under the walk: a link that is gone by now leaves no entry, as if lstat
+  // had not found it, and one replaced by something else (EINVAL) keeps an
+  // empty target, which differs from that of any link.
+  static base::Result<> ReadTarget(const std::string& path, std::optional<Entry>& entry) {
+    auto target = ReadLinkText(path);
+    if (target.ok()) {
+      entry->target = std::move(*target);
+    } else if (target.error().IsNotExist()) {
+      entry.reset();
+    } else if (target.error().Errno() != EINVAL) {
+      return target.error();
+    }
+    return base::Ok();
+  }
+
   static base::Result<> WalkChunk(const std::string& dir, FileInfo& root, const std::string& path,
-                                  const struct stat& info) {
+                                  const Entry& info) {
     FileInfo* parent = root.LookUp(internal::PathDir(path));
     if (parent == nullptr) {
       return base::Error::Format("walkchunk: Unexpectedly no parent for {}", path);
@@ -195,7 +258,8 @@
     auto node = std::make_unique<FileInfo>();
     node->parent = parent;
     node->name = internal::PathBase(path);
-    node->stat = StatT::FromStat(info);
+    node->stat = StatT::FromStat(info.st);
+    node->target = info.target;
     auto cap = system::Lgetxattr(JoinUnder(dir, path), "security.capability");
     if (cap.ok() && *cap) node->capability = std::move(**cap);
     parent->children[node->name] = std::move(node);
@@ -218,9 +282,10 @@
   }
 
   Walker walker(old_root, new_dir);
-  struct stat old_st = TRY(internal::Lstat(old_root));
-  struct stat new_st = TRY(internal::Lstat(new_dir));
-  TRY(walker.Walk("/", &old_st, &new_st));
+  Entry old_entry, new_entry;
+  old_entry.st = TRY(internal::Lstat(old_root));
+  new_entry.st = TRY(internal::Lstat(new_dir));
+  TRY(walker.Walk("/", &old_entry, &new_entry));
 
   std::vector<Change> changes;
   AddChanges(walker.root2(), &walker.root1(), changes);
